For 192- and 256-bit blocks, the AES tests check decryption and CBC only by decrypting what the class itself has encrypted. If both directions share a mistake, for example in how blocks are chained, the plaintext still comes back and the tests pass. The independent byte-wise cipher in the tests covers only single-block encryption, so it cannot expose this.

Please have CBC encryption, and decryption in both ECB and CBC, compared with an independent result for every key and block size. The byte-wise cipher should itself be held to the published vectors in both directions.

The weak point is what a round trip can prove. In the test over every key and block size, the ECB ciphertext is compared block by block with ReferenceCipher, but the CBC result, chained, is only passed back through Cipher with encrypt set to false and compared with plain. The comment there says so openly: CBC is checked by its round trip only. Decryption is in the same position, because its input is always something that the class has just produced.

A round trip shows that Decrypt undoes Encrypt, and no more than that. Suppose both directions combined the second block with the previous plaintext block instead of the previous ciphertext block. Encryption would give E(P2 ^ P1), decryption would compute D(C2) ^ P1, and P2 would come back intact. The present comparison with plain passes in that case, although the ciphertext is not CBC at all.

For 128-bit blocks the published CBC vectors would catch such a mistake. They do not reach the 192- and 256-bit blocks, which the AES header describes as the original Rijndael. The openssl command is no help there either, since the ciphers it is asked for are the standard AES ones. The independent check for those sizes therefore has to come from ReferenceCipher.

I see two ways to get it. One is to keep ReferenceCipher as an encryptor and build only CBC encryption on top of it. That settles the chaining question, but decryption would still be judged only on the class's own output. The other is to give ReferenceCipher a Decrypt of its own, which lets any text at all be decrypted and compared. I take the second, because it closes both gaps with one small addition.

Decrypt should stay as plain as Encrypt, since a reference is useful only while it is easy to verify by reading. It runs the rounds from nr down to 1 and undoes the steps of each round in the opposite order: round key, column mixing, row shift, substitution. The round key of round 0 goes in last. I do not want the rearranged form that table-driven code tends to use, with transformed round keys, because the AES class may well work that way and the reference should not share its reasoning.

The substitution needs an inverse table. Filling it from sbox is safer than typing in 256 constants: once sbox[0] has been set to 0x63, one loop stores x at inverseSbox[sbox[x]] for all 256 values. For x = 0 that gives inverseSbox[0x63] = 0. The loop has to come after the assignment to sbox[0], otherwise that entry would rest on an uninitialised value.

The row offsets are currently a local array inside Encrypt: 0, 1, 2, 3 for four or six columns and 0, 1, 3, 4 for eight. Decrypt needs the same numbers, and two copies could drift apart, so shift becomes a member that the constructor sets as soon as nb is known. The name stays the same, so the code in Encrypt that reads shift needs no change. The addKey lambda becomes the member function AddKey for the same reason.

The inverse row shift is easy to get backwards. Encrypt fetches the byte for column c from column (c + shift[r]) % nb, so Decrypt has to write the byte it reads at column c into column (c + shift[r]) % nb. With eight columns, row 3 of column 7 goes to column (7 + 4) % 8 = 3. As in Encrypt, this needs a copy of the state, because writing directly into s would overwrite bytes that are still to be read.

The inverse column mixing uses the factors 14, 11, 13 and 9. A small example confirms their arrangement. The column 01 00 00 00 is mixed to 02 01 01 03. The first inverse line then computes 14·02 ^ 11·01 ^ 13·01 ^ 9·03, which is 1C ^ 0B ^ 0D ^ 1B = 01, and the second computes 12 ^ 0E ^ 0B ^ 17 = 00. Those are the first two bytes of the column we started from. The round with number nr skips this step, because Encrypt leaves out the mixing there.

For whole messages I add Run, which takes the mode and the direction just as Cipher does. It keeps a block called previous that starts as zeros, matching the zero initial vector that the AES header documents. In CBC it is replaced by the ciphertext block after every step, which is the result when encrypting and the input when decrypting. In ECB it stays zero, so the XOR changes nothing and no separate path is needed. Run expects whole blocks, and every caller passes whole blocks.

A larger reference is also a larger place for mistakes, so it has to pass the published vectors on its own account. One new test does this for both vector tables in both directions. In the first entry, 3243f6a8885a308d313198a2e0370734 must encrypt to 3925841d02dc09fbdc118597196a0b32, and the latter must decrypt to the former. Today no check feeds that ciphertext to ReferenceCipher, because it has no way to decrypt it. The CBC part folds the initial vector into the first block, since Run always starts from zeros.

This test also makes failures easier to read. If it passes while a comparison with the class fails for a 128-bit block, the class is the first suspect. For the larger blocks the vectors prove less, because shift has different values for eight columns and the key schedule is longer. The existing ECB comparison still ties encryption for those sizes to the class, and the decryption comparison now does the same in the other direction.

The second new test decrypts random text that never came out of Encrypt, for nine combinations of key and block size in two modes, so 18 cases of five blocks each. Any sequence of whole blocks is valid ciphertext here, because neither mode pads or authenticates, so random bytes are a fair input. With five blocks, four of them depend on a non-zero predecessor in CBC. The seeds start at 200, which keeps the data repeatable.

In the existing test I keep every check, including the round trips, and compare chained with Run before it is decrypted again. With the shared chaining mistake from above, the new comparison fails from the second block on, while the round trip after it still passes, which points at the chaining. The comment about CBC and the sentence in the file header about ReferenceCipher only encrypting single blocks would both become false, so they have to change too. Nothing in the AES class needs to change for this.

@@ -2,9 +2,9 @@
  * Checks the AES class against published vectors, a slow reference cipher defined here and the
  * openssl command, then covers in-place use, rejected arguments, reuse after bad sizes and key
  * wiping. Many tests go through Cipher, which runs one message through a fresh AES object in the
- * order the class needs: sizes, then key, then data. ReferenceCipher only encrypts single blocks,
- * so decryption is checked by getting the plaintext back. Random keys and texts come from fixed
- * seeds, so a failure repeats on the next run.
+ * order the class needs: sizes, then key, then data. ReferenceCipher works in both directions and
+ * both modes, so decryption is checked against it as well as by getting the plaintext back. Random
+ * keys and texts come from fixed seeds, so a failure repeats on the next run.
  */
 #include "platform/core/crypto/AES.h"
 
@@ -73,6 +73,8 @@
 // code for every key and block size (the standard's vectors cover 128-bit blocks only).
 struct ReferenceCipher {
   uint8_t sbox[256];
+  uint8_t inverseSbox[256];
+  int shift[4];  // how many columns each row moves
   int nb, nk, nr;
   std::vector<uint8_t> w;  // round keys, 4 bytes per word
 
@@ -112,7 +114,15 @@
     // Zero has no inverse and the walk never reaches it, so its entry is set by hand to the
     // constant alone.
     sbox[0] = 0x63;
+    // The S-box is a permutation of the bytes, so this sets every entry of the inverse once.
+    for (int x = 0; x < 256; ++x) inverseSbox[sbox[x]] = static_cast<uint8_t>(x);
     nb = blockBits / 32;
+    // Row offsets depend on the block width: 0, 1, 2, 3 for four or six columns, but 0, 1, 3, 4
+    // for eight.
+    shift[0] = 0;
+    shift[1] = 1;
+    shift[2] = nb == 8 ? 3 : 2;
+    shift[3] = nb == 8 ? 4 : 3;
     nk = keyBits / 32;
     // The larger of block and key decides the rounds: 128/128 gives 10, while a 256-bit block
     // gives 14 even with a 128-bit key.
@@ -141,15 +151,13 @@
     }
   }
 
+  void AddKey(std::vector<uint8_t>& s, int round) const {
+    for (int i = 0; i < 4 * nb; ++i) s[i] ^= w[4 * nb * round + i];
+  }
+
   Bytes Encrypt(const Bytes& in) const {
     std::vector<uint8_t> s(in.begin(), in.end());
-    // Row offsets depend on the block width: 0, 1, 2, 3 for four or six columns, but 0, 1, 3, 4
-    // for eight.
-    const int shift[4] = {0, 1, nb == 8 ? 3 : 2, nb == 8 ? 4 : 3};
-    auto addKey = [&](int round) {
-      for (int i = 0; i < 4 * nb; ++i) s[i] ^= w[4 * nb * round + i];
-    };
-    addKey(0);
+    AddKey(s, 0);
     for (int round = 1; round <= nr; ++round) {
       for (auto& b : s) b = sbox[b];
       // The rows are moved from a copy, since writing into s directly would destroy bytes that
@@ -170,9 +178,58 @@
           a[3] = Mul(a0, 3) ^ a1 ^ a2 ^ Mul(a3, 2);
         }
       }
-      addKey(round);
+      AddKey(s, round);
     }
     return Bytes(s.begin(), s.end());
+  }
+
+  // Undoes Encrypt step by step: the rounds run from last to first, and the steps of each round
+  // are inverted in the opposite order.
+  Bytes Decrypt(const Bytes& in) const {
+    std::vector<uint8_t> s(in.begin(), in.end());
+    for (int round = nr; round >= 1; --round) {
+      AddKey(s, round);
+      // The last round is encrypted without column mixing, so it has none to undo.
+      if (round != nr) {
+        for (int c = 0; c < nb; ++c) {
+          uint8_t* a = &s[4 * c];
+          const uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+          a[0] = Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9);
+          a[1] = Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13);
+          a[2] = Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11);
+          a[3] = Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14);
+        }
+      }
+      // Encrypt fetches from the shifted column; here each byte is written back to it.
+      const std::vector<uint8_t> t(s);
+      for (int c = 0; c < nb; ++c)
+        for (int r = 0; r < 4; ++r) s[4 * ((c + shift[r]) % nb) + r] = inverseSbox[t[4 * c + r]];
+    }
+    AddKey(s, 0);
+    return Bytes(s.begin(), s.end());
+  }
+
+  // Runs a message of whole blocks in either mode, CBC starting from the zero initial vector.
+  Bytes Run(const Bytes& in, AES::BlockMode mode, bool encrypt) const {
+    const size_t block = 4 * nb;
+    // The ciphertext block before the current one. In ECB it stays zero, so the XOR below changes
+    // nothing there.
+    Bytes previous(block, 0);
+    Bytes out;
+    for (size_t k = 0; k < in.size(); k += block) {
+      Bytes one(in.begin() + k, in.begin() + k + block);
+      Bytes result;
+      if (encrypt) {
+        for (size_t i = 0; i < block; ++i) one[i] ^= previous[i];
+        result = Encrypt(one);
+      } else {
+        result = Decrypt(one);
+        for (size_t i = 0; i < block; ++i) result[i] ^= previous[i];
+      }
+      if (mode == AES::CBC) previous = encrypt ? result : one;
+      out.insert(out.end(), result.begin(), result.end());
+    }
+    return out;
   }
 };
 
@@ -246,6 +303,44 @@
   }
 }
 
+// The other tests trust ReferenceCipher, so it has to meet the published vectors on its own.
+TEST(AES, ByteWiseCipherMatchesTheStandardVectorsInBothDirections) {
+  for (const auto& v : kStandardVectors) {
+    SCOPED_TRACE(v.keyBits);
+    const ReferenceCipher reference(v.keyBits, 128, FromHex(v.key));
+    EXPECT_EQ(ToHex(reference.Encrypt(FromHex(v.plain))), v.cipher);
+    EXPECT_EQ(ToHex(reference.Decrypt(FromHex(v.cipher))), v.plain);
+  }
+  const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
+  for (const auto& v : kCbcVectors) {
+    SCOPED_TRACE(v.keyBits);
+    const ReferenceCipher reference(v.keyBits, 128, FromHex(v.key));
+    Bytes plain = FromHex(v.plain);
+    for (int i = 0; i < 16; ++i) plain[i] ^= iv[i];
+    EXPECT_EQ(ToHex(reference.Run(plain, AES::CBC, true)), v.cipher);
+    EXPECT_EQ(reference.Run(FromHex(v.cipher), AES::CBC, false), plain);
+  }
+}
+
+TEST(AES, DecryptingRandomTextMatchesTheByteWiseCipherForEverySize) {
+  unsigned seed = 200;
+  for (int keyBits : {128, 192, 256}) {
+    for (int blockBits : {128, 192, 256}) {
+      for (AES::BlockMode mode : {AES::ECB, AES::CBC}) {
+        SCOPED_TRACE(std::to_string(keyBits) + "/" + std::to_string(blockBits) +
+                     (mode == AES::ECB ? " ECB" : " CBC"));
+        const Bytes key = RandomBytes(keyBits / 8, seed++);
+        // The text never came out of Encrypt, so a mistake shared by both directions of the class
+        // cannot cancel itself out.
+        const Bytes text = RandomBytes(blockBits / 8 * 5, seed++);
+        const ReferenceCipher reference(keyBits, blockBits, key);
+        EXPECT_EQ(ToHex(Cipher(keyBits, blockBits, key, text, mode, false)),
+                  ToHex(reference.Run(text, mode, false)));
+      }
+    }
+  }
+}
+
 TEST(AES, EveryKeyAndBlockSizeMatchesTheByteWiseCipherAndRoundTrips) {
   unsigned seed = 1;
   for (int keyBits : {128, 192, 256}) {
@@ -257,7 +352,8 @@
       const ReferenceCipher reference(keyBits, blockBits, key);
       const size_t block = blockBits / 8;
       // ECB treats blocks independently, so each of the five can be compared with its own
-      // single-block reference result. CBC is checked below by its round trip only.
+      // single-block reference result. CBC blocks depend on those before them, so the chained
+      // message is compared as a whole below.
       for (size_t k = 0; k < plain.size(); k += block) {
         const Bytes one(plain.begin() + k, plain.begin() + k + block);
         EXPECT_EQ(ToHex(Bytes(cipher.begin() + k, cipher.begin() + k + block)),
@@ -265,6 +361,7 @@
       }
       EXPECT_EQ(Cipher(keyBits, blockBits, key, cipher, AES::ECB, false), plain);
       const Bytes chained = Cipher(keyBits, blockBits, key, plain, AES::CBC, true);
+      EXPECT_EQ(ToHex(chained), ToHex(reference.Run(plain, AES::CBC, true)));
       EXPECT_EQ(Cipher(keyBits, blockBits, key, chained, AES::CBC, false), plain);
     }
   }
